The main-window test fixture spells out several of its steps twice. The first and the second person's windows are built, shown and waited for by two copies of the same code. The back-end user id of a friend is computed in two places, tied together only by a comment. The friends' chat sessions and the team session are each filled in field by field. A change to one copy can silently miss the other. Please state each of these rules once. Tests must see the same windows, ids, sessions and return values as today.

I start with the two window functions, because they are the plainest copy. Both createWindow() and createSecondWindow() make a MainWindow from windowServicesOf(), show it, wait with qWaitForWindowExposed() and return either the raw pointer or nullptr. They differ in two things only: the service the window stands on, and the unique_ptr member that keeps it. If the wait ever needs another condition, for example activation as well as exposure, someone has to remember both functions.

The second repetition is the user id of a friend who also has a back-end account. addFriendAccounts() sets peerAccount.userId to 700 + peer.friendId, and signInSecond() passes the same sum to namedAccount(). The comment in addFriendAccounts() says that the ids are the same sum as in signInSecond(), so the rule is known to be shared, yet nothing enforces it. If one of them moved to another base, the same friend would have one id through one function and a different id through the other.

The third is the SessionData record. The constructor's loop fills id, msg_timetag and msg_content for each friend, and addTeamSession() fills the same three fields for the team and adds the type. Both convert the id with toStdString() and both stamp milliseconds since the epoch. This is the smallest of the three repetitions, but a field that every session should carry would have to be added in both places.

I put three free functions beside peerText(), which is already a helper for building IM data: recentSession(), peerUserId() and showWindowOn(). Free functions fit because none of them needs anything from the fixture that cannot be passed as an argument. Private member functions would need declarations in the fixture's header, and that would touch every test that includes it for no gain.

The signature of showWindowOn() needs some thought. It could return a unique_ptr and let each caller store it, but then the member would stay empty, or still hold the older window, during the wait for exposure. That wait runs the event loop, so other code could look at the member in that time. Today the member is assigned before show() is called. I therefore pass the unique_ptr by reference and assign it first, which keeps that order. It also keeps the failure case: when exposure does not come, the function returns nullptr while the member still holds the window.

The comment in createWindow() about replacing an existing window describes the assignment from make_unique, so it moves with that assignment. The new window is fully constructed before the old one is destroyed, and that holds for the second window as well once both go through the same line. The wording about both windows standing on the same service is right for createWindow(), but in the shared function I only say that both exist for a moment, since the function knows nothing of the service the older window was built on.

For recentSession() I take the id, the time and the content, and leave the type out. The constructor never sets a type today and relies on what a new SessionData holds, while addTeamSession() sets kSessionTypeTeam. A type parameter would force the constructor to name the single-chat type, whose default value I would have to check first. Setting team.type after the call keeps the one real difference between the two places in plain sight. The content stays a const char pointer, because both callers pass a literal.

Take the constructor with now equal to 1000000. Under the present loop the first friend, at index 0, gets a session stamped 1000000 and the second, at index 1, gets 1000000 - 60000, which is 940000. Under the new loop the same expression, now - i * 60000, is passed as the time argument, so the stamps are again 1000000 and 940000, with the accid as id and the same greeting as content. The sessions are also pushed in the same order, so the list stays newest first.

For the ids, take a friend with friendId 1. Today addFriendAccounts() gives that friend's account user id 701, and signInSecond() hands 701 to namedAccount(). With peerUserId() both ask the same function and both get 701; friendId 2 gives 702 in addFriendAccounts(), as before. The two numbers in the old comment move to the helper, where they document the rule itself, and the pointer from one function to the other is no longer needed.

I considered going further and building the whole friend account in one place. addFriendAccounts() sets the username and password field by field, while signInSecond() leaves those to namedAccount(). Whether the two accounts agree in every field still has to be checked, and merging them could change the credentials with which a test signs in. The user id is the only part that the present code states to be the same, so it is the only part I share.

Callers should notice nothing. The profile, room-window and two-window tests call createWindow() or createSecondWindow() and keep the returned pointer, and the chat-switch and team tests check the bool from addTeamSession(). Names, parameters and results of these functions stay as they are. In addTeamSession() the type is now assigned after the time and the content instead of between them and the id, which makes no difference, because the record is handed on only afterwards.

I see no need for a new test, since the behaviour is meant to be identical and the tests that use the fixture already exercise these functions. What they should keep pinning down is that the second window stands on the second service and not on the singleton, because passing the wrong service is the one mistake this shape newly invites. The two-window test signs in the second person and builds that window, so it is the first one to run, followed by the team-session tests, which depend on the team type still being set.

@@ -66,6 +66,37 @@
     // one at least 1002. The caller has to keep `lastTime` between calls for this to hold.
     lastTime = message.time;
     return message;
+}
+
+// A recent session as the IM layer lists it. The type stays as SessionData has it by default; a
+// caller that wants another kind of session sets it on the result.
+nim::SessionData recentSession(const QString &id, qint64 time, const char *content)
+{
+    nim::SessionData session;
+    session.id = id.toStdString();
+    session.msg_timetag = time;
+    session.msg_content = content;
+    return session;
+}
+
+// The user id of a friend who has a back-end account too. It follows the friend id: 701 and 702
+// for the friends 1 and 2.
+int peerUserId(const FakeFriend &peer)
+{
+    return 700 + peer.friendId;
+}
+
+// Builds a main window on `service`, shows it and waits until it is exposed. `holder` owns the
+// window before the wait starts, and keeps it when the wait fails and the answer is null.
+MainWindow *showWindowOn(NimService *service, std::unique_ptr<MainWindow> &holder)
+{
+    // When the holder already has a window, the new one is fully built before the assignment
+    // destroys the old, so for a moment both exist.
+    holder = std::make_unique<MainWindow>(windowServicesOf(service));
+    holder->show();
+    if (!QTest::qWaitForWindowExposed(holder.get()))
+        return nullptr;
+    return holder.get();
 }
 
 } // namespace
@@ -94,13 +125,8 @@
     // One session for each friend, under the friend's accid, a minute apart: the first is stamped
     // now and the second 60000 ms earlier. That keeps the sessions, newest first, in the order of
     // `friends`.
-    for (int i = 0; i < friends.size(); ++i) {
-        nim::SessionData session;
-        session.id = friends[i].accid.toStdString();
-        session.msg_timetag = now - i * 60000;
-        session.msg_content = "你好";
-        sessions.push_back(session);
-    }
+    for (int i = 0; i < friends.size(); ++i)
+        sessions.push_back(recentSession(friends[i].accid, now - i * 60000, "你好"));
     nim::testing::setSessions(sessions);
     NimService::instance()->appKey = kTestAppKey;
 }
@@ -156,13 +182,7 @@
 
 MainWindow *MainWindowFixture::createWindow()
 {
-    // When a window already exists, the new one is fully built before the assignment destroys the
-    // old, so for a moment both stand on the same service.
-    window = std::make_unique<MainWindow>(windowServicesOf(NimService::instance()));
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return nullptr;
-    return window.get();
+    return showWindowOn(NimService::instance(), window);
 }
 
 // The caches are emptied before the window is built, so it cannot draw messages an earlier test
@@ -184,9 +204,7 @@
 {
     for (const FakeFriend &peer : std::as_const(friends)) {
         FakeAccount peerAccount;
-        // The user ids follow the friend ids, 701 and 702 for the two friends, by the same sum as
-        // in signInSecond().
-        peerAccount.userId = 700 + peer.friendId;
+        peerAccount.userId = peerUserId(peer);
         peerAccount.username = peer.username;
         peerAccount.password = QStringLiteral("pw");
         peerAccount.accid = peer.accid;
@@ -199,7 +217,7 @@
 bool MainWindowFixture::signInSecond()
 {
     const FakeFriend &peer = friends.first();
-    secondAccount = namedAccount(700 + peer.friendId, peer.nickName, peer.accid);
+    secondAccount = namedAccount(peerUserId(peer), peer.nickName, peer.accid);
     login.backend.addAccount(secondAccount);
     // The fixture's account as the second person sees it. It takes the next free friend id, 3
     // beside the two friends, and the username is then replaced, as makeFriend() would derive one
@@ -220,11 +238,7 @@
 // Call after signInSecond(), which makes the service this window is built on.
 MainWindow *MainWindowFixture::createSecondWindow()
 {
-    secondWindow = std::make_unique<MainWindow>(windowServicesOf(secondService.get()));
-    secondWindow->show();
-    if (!QTest::qWaitForWindowExposed(secondWindow.get()))
-        return nullptr;
-    return secondWindow.get();
+    return showWindowOn(secondService.get(), secondWindow);
 }
 
 // The fixture keeps the time of the last injected text, so texts from different peers are also
@@ -264,11 +278,9 @@
 
 bool MainWindowFixture::addTeamSession(const QString &teamId)
 {
-    nim::SessionData team;
-    team.id = teamId.toStdString();
+    nim::SessionData team =
+        recentSession(teamId, QDateTime::currentMSecsSinceEpoch(), "欢迎");
     team.type = nim::kSessionTypeTeam;
-    team.msg_timetag = QDateTime::currentMSecsSinceEpoch();
-    team.msg_content = "欢迎";
     // setSessions() is given the whole list, so the present sessions are read first and kept
     // behind the new one. The list is in place before the change is announced, so a service that
     // reads it again on the notice finds the team there.
